A picture command whose output path is the puzzle file itself, such as exporting week.puz to week.puz, goes straight on to the writer, and the picture replaces the user's puzzle together with the entries saved in it. The command is only ever meant to read the puzzle. Please refuse such a command for both the PDF and the thumbnail, with exit code 1 and a one-line reason naming the output path. It should also be refused when the two paths are different spellings of the same file or lead to it through a symbolic link. Other output paths, including existing files, should keep working.

RunPictureCommand reads the puzzle with ReadPuzzle and then goes directly to a writer. For ExportPdf it returns Export(command, puzzle), and otherwise it calls WritePuzzleThumbnail with command.output. Between the read and the write, nothing compares command.output with command.puzzle. The promise made to callers is that the puzzle is never written and its file is only read, so this path breaks it.

Take `--export-pdf week.puz week.puz`. ReadPuzzle succeeds, because the file is a good puzzle, and Export then receives week.puz as the output. ExportPuzzlePdf writes under a temporary name and renames the result, so the write is clean and the command returns 0. The user is left with a PDF called week.puz and no puzzle. The atomic write does not help here, since it only guarantees that the wrong file arrives whole. The thumbnail command has the same problem with a PNG.

ParsePictureCommand could compare the two arguments, and I still have to check whether it already rejects identical strings. Even if it does, a string comparison is too weak. `week.puz` and `./week.puz` differ as text, and so do a relative and an absolute path, or a symbolic link and its target. Answering the question properly means asking the file system, and that belongs where the command is carried out.

I therefore resolve both paths with canonicalFilePath, which removes dots, makes the path absolute and follows symbolic links. It returns an empty string when nothing exists at the path. That is the usual case for an output file, and it settles the question at once: a path where nothing exists cannot be the puzzle that has just been read. LeadsToPuzzle returns false there, and the second path is not resolved at all.

For the comparison I use QFileInfo's operator== on the two resolved paths instead of comparing the strings. It applies the platform's rule on upper and lower case, so `Week.puz` and `week.puz` count as one file on a platform where Qt treats names that way. Its documentation does not promise to match different symbolic links to one file, which is why I resolve the links first and do not hand it the raw arguments.

I considered std::filesystem::equivalent, which compares the identity of the files. It would also report two hard links to one file as equal. Replacing one hard link by a rename leaves the other name with its old content, so the puzzle path would survive the PDF export, and a refusal would forbid something harmless. Canonical paths let that case through. A symbolic link is different: depending on how the writer treats it, the link or its target is replaced. I refuse it either way, because the output path does lead to the puzzle.

The check has to guard both kinds of picture. I could put it in RunPictureCommand ahead of the branch, but I prefer to move the branch into WritePicture, with the check as its first statement. Export and WritePuzzleThumbnail are then both called from behind it, and a third kind of picture added there would be covered as well. RunPictureCommand keeps the read and ends with a single call. The thumbnail call and its failure message move over unchanged.

The order matters a little. The check comes after ReadPuzzle, so a missing or unreadable puzzle still gives the reason it gives now, even when both arguments are the same path. Nothing is written in that case either, because the function has already returned. The check comes before Export, so if Export has a reason of its own to refuse the same command, the overwrite message is now the one the user sees. The exit code is 1 in both cases, and the overwrite is the more urgent thing to tell.

With the new lines, `--export-pdf week.puz week.puz` resolves both arguments to the same absolute path, and Fail receives `week.puz: the picture would overwrite the puzzle file`. The exit code becomes 1 and the puzzle keeps its bytes. With `--thumbnail week.puz out.png 128`, where out.png does not exist, the resolved output is empty and the thumbnail is written as before. If out.png already exists, it resolves to a different path, so the command reaches the same writer call and the old picture can still be replaced.

A test should copy a small puzzle into a temporary folder and run both kinds with the puzzle as its own output, expecting exit code 1 and an unchanged file. It should repeat this with a `./` spelling, with a symbolic link as the output, and with the link as the puzzle and its target as the output. The last case matters most, because there the real file is the one that would be replaced. One further case should write over an existing, unrelated file and expect 0, so that the refusal does not grow into a ban on replacing old pictures. The comment at the top of the file also needs the new step, since it describes the whole sequence.

@@ -1,7 +1,9 @@
 /*
  * Carries out a picture command line: it reports a parse error, starts a QApplication on the
- * offscreen platform, reads the puzzle, then writes a PDF or a PNG thumbnail. Each failure goes
- * through Fail, which prints one line on standard error and gives exit code 1.
+ * offscreen platform, reads the puzzle, then writes a PDF or a PNG thumbnail. An output path that
+ * leads back to the puzzle file is refused before anything is written, so that the picture never
+ * takes the place of the puzzle. Each failure goes through Fail, which prints one line on standard
+ * error and gives exit code 1.
  */
 #include "ui/print/picture_command_runner.h"
 
@@ -26,6 +28,21 @@
 {
     std::fprintf(stderr, "gridmoor: %s\n", reason.toLocal8Bit().constData());
     return 1;
+}
+
+// Whether the output path leads to the puzzle file, however the two paths are spelled: one may be
+// relative and the other absolute, or one a symbolic link to the other.
+bool LeadsToPuzzle(const QString& output, const QString& puzzle)
+{
+    // The canonical path is empty while nothing exists at the output path, the usual case. The
+    // puzzle has been read by then, so a path without a file cannot be the puzzle's.
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (existing.isEmpty())
+        return false;
+    // QFileInfo compares by the platform's rule on upper and lower case, but does not promise to
+    // match different symbolic links to one file, so both paths are resolved first.
+    const QString source = QFileInfo(puzzle).canonicalFilePath();
+    return QFileInfo(source) == QFileInfo(existing);
 }
 
 bool ReadPuzzle(const QString& path, CPuzzle& puzzle, QString* error)
@@ -70,6 +87,20 @@
     return 0;
 }
 
+// Both kinds of picture are written from here, behind the one check that keeps the puzzle file from
+// being replaced by its own picture.
+int WritePicture(const PictureCommand& command, const CPuzzle& puzzle)
+{
+    if (LeadsToPuzzle(command.output, command.puzzle))
+        return Fail(QStringLiteral("%1: the picture would overwrite the puzzle file").arg(command.output));
+    if (command.kind == PictureCommand::Kind::ExportPdf)
+        return Export(command, puzzle);
+    QString error;
+    if (!WritePuzzleThumbnail(puzzle, command.size, command.output, &error))
+        return Fail(QStringLiteral("%1: %2").arg(command.output, error));
+    return 0;
+}
+
 } // namespace
 
 int RunPictureCommand(int& argc, char** argv, const PictureCommand& command)
@@ -84,9 +115,5 @@
     QString error;
     if (!ReadPuzzle(command.puzzle, puzzle, &error))
         return Fail(error);
-    if (command.kind == PictureCommand::Kind::ExportPdf)
-        return Export(command, puzzle);
-    if (!WritePuzzleThumbnail(puzzle, command.size, command.output, &error))
-        return Fail(QStringLiteral("%1: %2").arg(command.output, error));
-    return 0;
+    return WritePicture(command, puzzle);
 }
